Several tests that expect a save to be refused or to fail look at only part of what such a save could leave behind. When pending work is open on the connection, only the invoice header table is counted after the failure. For an invalid date it is the header table and the balance, and for an empty document the header and serial list header tables. A stray invoice line or cash collection would go unnoticed. Those tests should be as strict as the parameterised failure test already is, and an empty document ticked as a closed invoice should be covered too.

The rule these tests guard is stated in document_save.h: nothing of a failed save remains. FailedSaveTest takes this seriously. It counts the rows of six tables, compares the balance of customer 5 with 100, and checks that no transaction is still open. The other tests that end in a save without a result each check a smaller selection, so the same rule is enforced with different strictness depending on which test reaches it.

The weakest place is the test where unrelated work is pending on the connection. Its comment says that the save's own rows are gone, but the only row count after the failure is that of TBLSATFATBASLIK. The save is stopped at the second line, so the first line has probably already gone into TBLSATFATHAREKET, and that is the row most worth looking for. This test also exercises the most delicate transaction handling, because the pending row 77 has to be committed while the save's rows have to disappear.

Suppose that a regression committed the pending work but then ran the line inserts outside the save's transaction. TBLSATFATHAREKET would keep one row while TBLSATFATBASLIK held none. The present checks see 0 header rows and no open transaction, and they pass. With the full check, the count for TBLSATFATHAREKET is 1 where 0 is expected, and the failure output names that table.

The date test has a milder form of the problem. It looks at the header table and the balance only after all the refused texts have been tried, so a leftover cannot be tied to the text that caused it, and lines, collections and serial codes are not examined. If "31.02.2026" left a row in TBLFATURASERINOBASLIK, the present lines would pass. Checking inside the loop, under the existing SCOPED_TRACE(date), reports that row together with the date text. The checks on the message title and on the quoted text stay as they are.

The empty document test checks two tables and saves only with the closed flag set to false. The closed flag matters because it is what makes a sales invoice write a cash collection, so an empty document ticked as closed is the case in which TBLCARIGIRIS could gain a row. I save the same empty document with false and then with true, and expect no result and no rows both times. I do not assert the message text here, because the exact wording for an empty document is a separate matter that still has to be checked against the editor.

I put the complete check into one function, expectNothingSaved, and let FailedSaveTest use it too. Copying the table list into three more tests would work today, but the copies could drift apart again, which is how the uneven strictness looks now. A method on the SaveTest fixture would not serve FailedSaveTest, which builds its own DocumentTerminal, so a free function that takes the terminal is the simpler fit. It keeps the table name in the failure output, so the parameterised test loses neither a check nor detail.

The function has preconditions that its comment must state. It expects zero rows, so it suits only a database in which nothing has been saved yet, and it expects 100, which is the catalogue balance of customer 5. The tests that call it all open their editor for akMarket(), who is customer 5. The risk limit test saves several documents in turn for another customer and compares counts before and after, so this function is not suitable there. Rows 77 and 78 go into TBLCARI, which is not among the six tables, so the pending work does not disturb the counts.

No program behaviour changes, and I expect the stricter checks to hold, since they follow from the documented rule and from what FailedSaveTest already demands. In the pending work test I keep the second connection's check on row 77 as it is. Once the terminal's own connection has no open transaction and counts zero rows, repeating the six counts on the other connection would add little.

@@ -18,6 +18,19 @@
 // 1009259.259, which rounds to 1009259 and gives 100.9259, the price stored for the first line.
 double round4(double x) {
   return std::round(x * 10000) / 10000;
+}
+
+// What must hold after a refused or failed save of a sales invoice for akMarket(), in a database
+// where no document has been saved yet. The failure text names the table that kept a row.
+void expectNothingSaved(DocumentTerminal& terminal) {
+  // The header and its lines, the cash collection and its detail, the serial list and its codes.
+  for (const char* table : {"TBLSATFATBASLIK", "TBLSATFATHAREKET", "TBLCARIGIRIS",
+                            "TBLCARIGIRISDETAY", "TBLFATURASERINOBASLIK", "TBLFATURASERINODETAY"}) {
+    EXPECT_EQ(terminal.rows(table), 0) << table;
+  }
+  // Customer 5 starts at 100 in the catalogue.
+  EXPECT_EQ(terminal.balance(5), 100);
+  EXPECT_FALSE(terminal.db().inTransaction());
 }
 
 // Each test gets its own DocumentTerminal. SetUp fills it with the catalogue before the test body
@@ -315,13 +328,7 @@
   // Every trigger's abort text contains "durduruldu", so finding it shows the database's reason
   // reaches the user.
   EXPECT_NE(shown[0].text.find("durduruldu"), std::string::npos) << shown[0].text;
-  // None of the six tables keeps a row from the failed attempt.
-  for (const char* table : {"TBLSATFATBASLIK", "TBLSATFATHAREKET", "TBLCARIGIRIS",
-                            "TBLCARIGIRISDETAY", "TBLFATURASERINOBASLIK", "TBLFATURASERINODETAY"}) {
-    EXPECT_EQ(terminal.rows(table), 0) << table;
-  }
-  EXPECT_EQ(terminal.balance(5), 100);
-  EXPECT_FALSE(terminal.db().inTransaction());
+  expectNothingSaved(terminal);
   // The editor still holds its lines and serial entries, so the same document can be saved again
   // without rescanning.
   EXPECT_EQ(ed->document().lines().size(), 2u);
@@ -391,8 +398,8 @@
   // the save's own rows are gone.
   EXPECT_FALSE(ed->save({"F-2", "14.03.2026", "", "", false}, saveMoment()).has_value());
   EXPECT_EQ(terminal.integer("SELECT COUNT(*) FROM TBLCARI WHERE KARTNO = 77"), 1);
-  EXPECT_EQ(terminal.rows("TBLSATFATBASLIK"), 0);
-  EXPECT_FALSE(terminal.db().inTransaction());
+  // The first line counts too: the trigger lets it in and stops only the second.
+  expectNothingSaved(terminal);
 
   // Also on disk: another connection sees it.
   LocalDatabase other;
@@ -424,9 +431,9 @@
     EXPECT_EQ(shown[0].title, "Hata");
     // The error message quotes the rejected text.
     EXPECT_NE(shown[0].text.find(date), std::string::npos) << shown[0].text;
-  }
-  EXPECT_EQ(terminal.rows("TBLSATFATBASLIK"), 0);
-  EXPECT_EQ(terminal.balance(5), 100);
+    // Checked for each text, so that a leftover is reported with the date that caused it.
+    expectNothingSaved(terminal);
+  }
 
   // The ISO form is accepted with its surrounding spaces and is stored trimmed. 29 February is
   // valid because 2028 is a leap year.
@@ -488,10 +495,13 @@
 
 TEST_F(SaveTest, AnEmptyDocumentIsNotSaved) {
   auto ed = terminal.editor(0, DocumentTerminal::akMarket());
-  // A document with no lines writes neither a header nor a serial list.
-  EXPECT_FALSE(ed->save({"E-1", "14.03.2026", "", "", false}, saveMoment()).has_value());
-  EXPECT_EQ(terminal.rows("TBLSATFATBASLIK"), 0);
-  EXPECT_EQ(terminal.rows("TBLFATURASERINOBASLIK"), 0);
+  // A document with no lines writes no row, also when it is ticked as a closed invoice, which
+  // would otherwise bring a cash collection with it.
+  for (const bool closedInvoice : {false, true}) {
+    SCOPED_TRACE(closedInvoice ? "closed" : "not closed");
+    EXPECT_FALSE(ed->save({"E-1", "14.03.2026", "", "", closedInvoice}, saveMoment()).has_value());
+    expectNothingSaved(terminal);
+  }
 }
 
 TEST_F(SaveTest, TheRiskLimitStopsOnlyWhatRaisesTheDebt) {
